When the same error comes again while its error dialog is still open, a second identical dialog opens on top of the first. A handler that keeps failing during an index or search run can leave a pile of identical boxes that the user has to close one by one. A repeated error should leave a single open box, and that box should show how often the error has come and over what span of time. Errors with different texts should keep their own boxes, and an error that comes after the box was closed should open a new one. Automated tests that answer dialogs must still receive each error separately.

ShowError creates a new QMessageBox for each call, names it ErrorDialog, sets plain text, connects finished to deleteLater and hands it to OpenModal. It never asks whether an error with the same message is already on the screen. That is harmless when the user causes errors one at a time, but it is not when a handler fails repeatedly by itself.

OpenModal is documented to return at once, precisely so that an error during an index or search run does not hold the run up. The consequence is that the code which failed can run again, and fail again, while the first box is still waiting for the user. Modality blocks the user's input, but it does not stop timers or other events that the run processes. Each of those failures adds one more box, and the boxes carry no new information.

The smallest remedy is to look for an open error box with the same text and let that box count the repeat. I put the count in a small ErrorBox class derived from QMessageBox, because the number of occurrences and the time of the first one belong to one box and should disappear with it. The class needs no signals of its own, so it needs no Q_OBJECT, and code that looks for a QMessageBox named ErrorDialog still finds it. The constructor takes over the present setup unchanged, including the plain text format and the deleteLater connection.

To find the box I go through QApplication::topLevelWidgets() instead of keeping a separate list of pointers. A list would need care when a box is closed or when its parent window is destroyed together with it. The widget list already reflects both cases. The visibility check matters here, because a closed box lives on until its deferred deletion runs. A new error in that short interval must open a new box, not increment a counter that nobody sees.

I compare the message only, not the parent. The application-wide handler passes activeWindow() as the parent, and once an error box is open, that box is probably the active window itself. Requiring equal parents would therefore miss the very repeats that this is about. Since OpenModal makes the boxes application-modal, one box is enough for the user whichever window reported the error.

The repeated box is deliberately not raised. If another modal dialog has opened after it, that newer dialog is the one that accepts input, and lifting the older box above it would cover a usable dialog with a blocked one. The count is simply updated in place, and the user sees it when the box is on top again. The line itself consists of a number and two clock times, so it needs no translation. It goes into the informative text, which leaves the message unchanged and therefore still comparable through text(). On a platform where Qt shows message boxes natively, I still have to check by eye that the open box displays the new informative text.

Take the message "Disk not ready" arriving at 10:15:02, 10:15:04 and 10:15:09 with nobody closing anything. Today this gives three critical boxes with identical text, and three clicks on Ok. Afterwards the first call opens one box without an extra line, the second call sets "2x (10:15:02 - 10:15:04)" on it, and the third changes that to "3x (10:15:02 - 10:15:09)". One click closes it. If "Disk not ready" is followed by "Server closed the connection", the texts differ, so there are two boxes in both versions.

An installed test answer needs separate treatment. With an answer, OpenModal answers the dialog immediately, and a test may count or inspect each error it receives. An answer may also itself trigger the same error while its box is still visible, and today that inner error is answered too. I therefore look for an open box only when Answer() is empty. With an answer installed, every call still creates a box and passes it on, as it does now.

A test should clear the answer, call ShowError twice with the same message, and expect one visible ErrorDialog whose informative text starts with "2x". It should use a different parent for the second call, to pin down that the parent does not matter. Further cases are two different messages giving two boxes, a repeat after the box was closed giving a fresh box with empty informative text, and two identical errors with an answer installed reaching that answer twice. The clock times should be matched by pattern, because they come from QTime::currentTime().

@@ -1,13 +1,42 @@
 #include "ui/Modal.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QTime>
 
 namespace marl {
 
 namespace {
+
+// The error dialog of one message. When the same error comes again while the box is open, the
+// box counts it, so that a handler that keeps failing leaves one box to close.
+class ErrorBox : public QMessageBox {
+public:
+    ErrorBox(const QString& message, QWidget* parent)
+        : QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok, parent),
+          m_first(QTime::currentTime()) {
+        setObjectName("ErrorDialog");
+        setTextFormat(Qt::PlainText);  // messages quote file names and server answers
+        QObject::connect(this, &QDialog::finished, this, &QObject::deleteLater);
+    }
+
+    // Shows how often the error has come, and when first and last. Figures only, so that the
+    // line needs no translation. The box is not raised: a newer modal dialog may block it.
+    void CountRepeat() {
+        ++m_times;
+        const QString format = "HH:mm:ss";
+        setInformativeText(QString("%1x (%2 - %3)")
+                               .arg(QString::number(m_times), m_first.toString(format),
+                                    QTime::currentTime().toString(format)));
+    }
+
+private:
+    QTime m_first;
+    int m_times = 1;
+};
 
 ModalAnswer& Answer() {
     static ModalAnswer answer;
@@ -17,6 +46,17 @@
 ChooserAnswer& Chooser() {
     static ChooserAnswer answer;
     return answer;
+}
+
+// The box that still shows `message`, whichever window it belongs to; null when there is none.
+// A closed box waits for its deletion hidden and does not count.
+ErrorBox* FindOpenErrorBox(const QString& message) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* box = dynamic_cast<ErrorBox*>(window);
+        if (box && box->isVisible() && box->text() == message) return box;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,13 +94,15 @@
 }
 
 void ShowError(QWidget* parent, const QString& message) {
-    // Each error gets a box of its own, which goes away when it is closed.
-    auto* box =
-        new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(), message, QMessageBox::Ok, parent);
-    box->setObjectName("ErrorDialog");
-    box->setTextFormat(Qt::PlainText);  // messages quote file names and server answers
-    QObject::connect(box, &QDialog::finished, box, &QObject::deleteLater);
-    OpenModal(*box);
+    // A test's answer gets every error; a person gets one box for an error that repeats.
+    if (!Answer()) {
+        if (ErrorBox* open = FindOpenErrorBox(message)) {
+            open->CountRepeat();
+            return;
+        }
+    }
+    // The box deletes itself when it is closed.
+    OpenModal(*new ErrorBox(message, parent));
 }
 
 QString ChooseFile(QWidget* parent, ChooserKind kind, const QString& caption, const QString& startFolder,
